The tests for the check that refuses a recovery folder on the scanned device do not cover everything the check promises. None of them has a folder whose path misleads about where it lies: a bind mount of the partition somewhere else, another filesystem mounted below the partition's mount point, or a path that leads back out of the mount. An image file stored on the partition, a dangling link and a call that asks for no explanation are missing too. Please cover these cases, because a wrong answer could let recovered files overwrite the data still being recovered. Where the extra mounts cannot be made, the test that needs them should be skipped with a reason.

FolderIsOnScannedDevice promises an answer about devices, not about paths. Its header says that a folder counts when it lies on the scanned block device or on a partition of the scanned disk, that links are followed on both sides, that a regular file has no folder on it, and that why is optional. The tests should hold the check to each of these promises. If the answer is wrongly false, recovered files may be written over the bytes that are still to be read.

The first gap is in ExpectCases. For every row it passes the address of a local string, then compares the answer with on_device and checks that why is filled exactly when the folder is on the device. The null form, which the header allows, is therefore never exercised there. An implementation that wrote through why without testing it would pass every row, yet it would crash for a caller that only wants the yes or no.

I close that gap inside ExpectCases rather than in a test of its own. A second call with nullptr must give the same on_device value, so each row covers both forms, including rows written later. Rows that expect true matter most here, because an explanation is due in exactly those rows. Take the row with scratch / "out" and an empty scanned path. At present it checks that the answer is false and that why stays empty. With the second call it also checks that the answer is false when no string is given. The failure message gets its own suffix, so a mismatch in the null form can be told apart from one in the ordinary form.

The second gap concerns mounts. The existing loop device cases probably reach the partition through its own mount point or through links, so an implementation that resolved links and then compared path prefixes with the mount point could do well on them. Two mounts expose such a shortcut. A bind mount of a partition folder at scratch / "bound" has a path outside the mount point, but its files are on the partition. A tmpfs at mount_point() + "/covered" has a path below the mount point, but its files are in memory.

With a partition such as /dev/loop0p1, the new test expects true for the bound folder against the partition, and also true against the whole disk /dev/loop0. It expects false for the covered folder against the partition. A pure prefix comparison would get both folders wrong, whereas a comparison of the devices behind them gets them right. The path mount_point() + "/.." is the same trap in another form, since its text begins with the mount point while the folder it names is the scratch folder outside the mount. That row expects false.

The same test scans copy.img, a regular file stored in the partition folder that is also the destination. Folder and image share a filesystem, so a check that merely compared the filesystems of both paths would report a match. The header excludes regular files because files written beside an image do not change its bytes, so the expected answer is false. The image in the first test is also a regular file, but here it sits on a partition that really is a loop device, which makes the mistake easier to provoke.

The mounts need reliable cleanup, also after a failed expectation or an early skip. MountedLoopImage already undoes its work in its destructor, so I follow that pattern with a small class, ExtraMount, which creates the target folder, mounts over it and calls umount2 with MNT_DETACH if the mount succeeded. Both objects are declared after the loop image, so they are destroyed before it and are gone when it unmounts the partition and detaches the loop device. The file should include sys/mount.h itself, since it now calls mount directly.

I put these cases in a test of their own instead of extending the existing loop device test. Some environments may allow the ext4 mount and still refuse a further one. A skip for that reason in the existing test would also drop its checks, while in a separate test it costs just the new ones. The price is a second image setup, which I accept because the image is only 32 MiB. The new test starts with the same availability and setup conditions that the helpers offer, and it names its own reason when either extra mount fails.

The last gap is the dangling link. The first test has rows for a missing folder and a missing image, but in the lines I am working on its only link points to card.img, which exists. A link to scratch / "missing" exists as a directory entry and still cannot be resolved, so a check that looked at the link itself could treat it differently. I use it once as the folder and once as the scanned path, and expect false both times, because the header gives false when either path cannot be resolved. These rows need no root rights, so they run on any machine that can run the first test.

@@ -1,5 +1,6 @@
 // Whether a recovery folder lies on the scanned device: a real loop device
 // with a mounted ext4 partition as root, image files without.
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,36 @@
   const char* what;
 };
 
+// A further mount over a new folder, undone when it goes away. Declare it after the loop image, so
+// that it is undone first.
+class ExtraMount {
+ public:
+  ExtraMount(const std::string& source, const std::string& target, const char* type,
+             unsigned long flags)
+      : target_(target) {
+    std::filesystem::create_directories(target_);
+    mounted_ = mount(source.c_str(), target_.c_str(), type, flags, nullptr) == 0;
+  }
+  ~ExtraMount() {
+    if (mounted_) umount2(target_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string target_;
+  bool mounted_ = false;
+};
+
 // Checks the answer and its explanation together: why must be filled exactly when the folder is on
-// the device, and left empty otherwise.
+// the device, and left empty otherwise. The answer must be the same when no explanation is asked
+// for.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(FolderIsOnScannedDevice(c.folder, c.scanned, &why), c.on_device) << c.what;
     EXPECT_EQ(why.empty(), !c.on_device) << c.what << ": " << why;
+    EXPECT_EQ(FolderIsOnScannedDevice(c.folder, c.scanned, nullptr), c.on_device)
+        << c.what << ", without an explanation";
   }
 }
 
@@ -41,12 +65,15 @@
   WriteFile(scratch / "card.img", std::string(4096, '\0'));
   std::filesystem::create_directories(scratch / "out");
   std::filesystem::create_symlink(scratch / "card.img", scratch / "card-link.img");
+  std::filesystem::create_symlink(scratch / "missing", scratch / "dangling");
   ExpectCases({
       {scratch / "out", scratch / "card.img", false, "beside the image"},
       {scratch.path(), scratch / "card-link.img", false, "image through a link"},
       {scratch / "missing", scratch / "card.img", false, "folder does not exist"},
       {scratch / "out", scratch / "missing.img", false, "scanned path does not exist"},
       {scratch / "out", "", false, "empty scanned path"},
+      {scratch / "dangling", scratch / "card.img", false, "folder is a dangling link"},
+      {scratch / "out", scratch / "dangling", false, "scanned path is a dangling link"},
   });
 }
 
@@ -81,5 +108,33 @@
   });
 }
 
+// The filesystem that holds the folder decides, not how its path reads: a bind mount shows the
+// partition's folder elsewhere, and a tmpfs below the mount point is not on the partition. Needs
+// loop devices and is skipped without them, or when the extra mounts cannot be made.
+TEST(SameDevice, TheFilesystemHoldingTheFolderDecidesNotItsPath) {
+  std::string unavailable = WhyLoopDevicesAreUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ScratchDir scratch;
+  MountedLoopImage image(scratch);
+  std::string problem = image.SetUp();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
+  const std::string inside = image.mount_point() + "/recovered";
+  const std::string bound = scratch / "bound";
+  const std::string covered = image.mount_point() + "/covered";
+  WriteFile(inside + "/copy.img", std::string(4096, '\0'));
+  ExtraMount bind_mount(inside, bound, nullptr, MS_BIND);
+  ExtraMount tmpfs_mount("tmpfs", covered, "tmpfs", 0);
+  if (!bind_mount.mounted() || !tmpfs_mount.mounted()) GTEST_SKIP() << "cannot add the mounts";
+
+  ExpectCases({
+      {bound, image.Partition(), true, "a bind mount of a folder on the partition"},
+      {bound, image.Disk(), true, "the bind mount against the whole disk"},
+      {covered, image.Partition(), false, "a tmpfs below the mount point"},
+      {image.mount_point() + "/..", image.Partition(), false, "back out of the mount"},
+      {inside, inside + "/copy.img", false, "an image file stored on the partition"},
+  });
+}
+
 }  // namespace
 }  // namespace gf::test
